The five kits' pad tables are built at compile time, but nothing checks what goes into them. A pad that standard_pad does not name becomes a tom at 0 Hz, a Latin entry left out becomes a drum full of zeros, and any pad that is not a closed or pedal hat gets the open hat's decay and length. All of this compiles and is heard only when someone plays the pad. We want the build to fail when a kit's pad has no usable sound, naming the kit. Every existing pad must sound exactly as it does now.

The tables in this file are plain constants evaluated by the compiler, so a mistake in them could be caught before the program exists. At present it is not. Each lookup has a fallback that produces some value for any pad, and that value always compiles. The result of a slip is a pad that is silent or wrong, and it is noticed only when somebody plays that key on that kit.

The clearest case is the default branch of the switch in standard_pad. Its comment says that every pad not matched above comes there and takes its pitch from tom_base. The toms are therefore never named. Any pad missing from the switch is treated as a tom, and for a pad that is not a tom, tom_base returns 0. The sweep is proportional to the base, so the whole pitch curve stays at 0 Hz.

The hats have the same weakness in another form. hat_decay and hat_duration test for CLOSED_HAT and PEDAL_HAT and give everything else the open hat's 7 and 0.8 s. The comment above them warns that only the three hats are meant, but nothing enforces it. The Trap Kit then has to work out which hat it has from the decay itself: r > 20.0f means closed or pedal and selects a factor of 1.8, otherwise the factor is 1.3.

That test on the decay ties a tuning value to an identity. If someone retunes the open hat's decay from 7 to 21, the Reggaeton hat decays at 21 as intended, but the Trap hat changes factor as well and decays at 37.8 instead of 27.3. Nothing in the table suggests that 20 is a boundary, so this is an easy mistake to make while adjusting the sound.

The Latin table starts as a value-initialised array, so an entry that is never assigned stays at zero. Drum is the first family in LatinPad, so such an entry counts as a drum at 0 Hz with duration 0. It passes through the same path as the real drums and ends up in the finished table as a swept sound that ends as soon as it begins.

I want two things: lookups that no longer invent plausible values, and a check over the finished tables. The first part is small. The toms get explicit case labels in standard_pad, and the default returns the untouched PadSound, whose kind is None. The hats' numbers move into one Hat record per pad, returned by hat_of, which gives zeros for any other pad. is_hat can then follow from a non-zero decay, just as is_tom already follows from a non-zero base.

The Trap factor belongs in the same Hat record, as trap_speed. The closed hat still gives 60 × 1.8 = 108, the pedal hat 90 × 1.8 = 162 and the open hat 7 × 1.3 = 9.1, with the same float multiplications as today. With the retuned open hat from my earlier example, the new lines give 21 × 1.3 = 27.3, because the factor depends on the pad and no longer on the size of its decay.

For the check, I put one static_assert per kit after the tables, each asking first_unusable_pad for the index of the first bad pad and comparing it with PAD_COUNT. I considered stopping the constant evaluation from inside the lookups, for example with a throw in each default. That would cover only an unnamed pad and would miss a constant left at zero in an entry that does exist. Checking the finished PadSound covers both, and the assertion message names the kit.

What counts as usable depends on the kind, so usable is overloaded for the sound structs, and the overload for PadSound picks the right one. The rules come from the formulas documented beside those structs. A swept sound needs a base, a sweep and positive rates. TrapSub must have no noise, while every other swept kind needs a noise rate and a gain. extra_rate is required for Reggaeton and Latin, which use it, and refused for the other swept kinds, where it would do nothing.

Some zeros are legitimate, and the check has to accept them. The trap snare has no second sine, with both its frequency and its weight at 0, so the rule is that both are positive or neither is. A gate_end of 0 means the snare has no gate, so 0 passes, but a gate that closes after the pad has ended is refused. A ShortDrum with hz1 of 0 is a noise pad and must have no tone gain. A Latin noise pad may have a pulse rate of 0.

The pad's duration must be positive and no longer than VOICE_TIME_LIMIT, because no voice sounds past that limit and a longer value could never be heard in full. This also catches the unassigned Latin entry immediately. A LatinPad of family Drum is refused inside the Latin kind, since drums are meant to arrive as swept sounds. The low-pass coefficients must lie strictly between 0 and 1.

To see the effect, suppose the TOM_6 line is missing from tom_base. Today the Drum Kit compiles with pad 14 as a 0.7 s sound whose tone stays at 0 Hz. With the new lines that pad is still a swept sound with a base of 0, so usable returns false, first_unusable_pad returns 14 and the Drum Kit's static_assert fails. If the tom's case label is missing from standard_pad instead, the pad has kind None and fails in the same place.

The check has limits. It cannot tell that a plausible number is the wrong one: a snare whose two frequencies are swapped still passes. It also says nothing about pad_sound being called with an index out of range, which stays the caller's duty. first_unusable_pad is called only in static_asserts, so I mark it maybe_unused, because some compilers probably warn about an internal function that is never emitted.

Nothing changes for callers. pad_sound and drum_pad_duration keep their signatures, and the tables hold the same values for all the kits, so the drum renderers receive what they receive now. The static_asserts are themselves the test of completeness. A runtime test worth having would pin the values I am moving: the hats' durations of 0.15, 0.08 and 0.8 s, the three Trap hat decays above, and an electronic TOM_1 with a base of 64 Hz.

@@ -4,7 +4,9 @@
  * trap_or_reggaeton_pad replaces the kick, rim, snares, clap, toms, hats and the Trap Kit's
  * RIDE_2, and passes every other pad to standard_pad with handed_on set. latin_pad reads the
  * LatinPad table, rendering its drums as swept sounds. each_pad fills a table by calling one of
- * these for every index, and pad_sound and drum_pad_duration read the tables.
+ * these for every index, and pad_sound and drum_pad_duration read the tables. A lookup that does
+ * not know a pad answers with zeros or kind None, never with another pad's values, and a
+ * static_assert for each kit stops the build when `usable` refuses one of its pads.
  */
 #include "engine/drum_pad_map.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Any pad that is not a tom gets 0 here, and is_tom depends on that, so a new tom needs a non-zero
-// base.
+// base. A tom left out keeps a base of 0 in standard_pad, which `usable` refuses.
 constexpr float tom_base(int pad) {
   switch (pad) {
     case TOM_1: return 80.0f;
@@ -34,10 +36,22 @@
   }
 }
 constexpr bool is_tom(int pad) { return tom_base(pad) > 0.0f; }
-constexpr bool is_hat(int pad) { return pad == CLOSED_HAT || pad == PEDAL_HAT || pad == OPEN_HAT; }
-// Only the three hats are meant here; every other pad gets the open hat's values (7 and 0.8 s).
-constexpr float hat_decay(int pad) { return pad == CLOSED_HAT ? 60.0f : pad == PEDAL_HAT ? 90.0f : 7.0f; }
-constexpr float hat_duration(int pad) { return pad == CLOSED_HAT ? 0.15f : pad == PEDAL_HAT ? 0.08f : 0.8f; }
+
+// What the kits' hats share: the pad's length and its decay rate.
+struct Hat {
+  float duration, decay;
+  float trap_speed;  // how many times faster the Trap Kit's hat decays
+};
+// Any pad that is not a hat gets zeros, and is_hat depends on that.
+constexpr Hat hat_of(int pad) {
+  switch (pad) {
+    case CLOSED_HAT: return {0.15f, 60.0f, 1.8f};
+    case PEDAL_HAT: return {0.08f, 90.0f, 1.8f};
+    case OPEN_HAT: return {0.8f, 7.0f, 1.3f};
+    default: return {0.0f, 0.0f, 0.0f};
+  }
+}
+constexpr bool is_hat(int pad) { return hat_of(pad).decay > 0.0f; }
 
 constexpr PadSound swept(float duration, SweptDrum d) {
   PadSound p;
@@ -70,8 +84,8 @@
       p.kind = PadSound::Clap, p.duration = 0.45f, p.clap_tail = electronic ? 18.0f : 26.0f;
       return p;
     case CLOSED_HAT: case PEDAL_HAT: case OPEN_HAT:
-      p.kind = PadSound::Metal, p.duration = hat_duration(pad);
-      p.metal = {0.7f, electronic ? 0.15f : 0.5f, 0.35f, hat_decay(pad), 1.0f};
+      p.kind = PadSound::Metal, p.duration = hat_of(pad).duration;
+      p.metal = {0.7f, electronic ? 0.15f : 0.5f, 0.35f, hat_of(pad).decay, 1.0f};
       return p;
     case CRASH_1: case CRASH_2: case CRASH_3: case CRASH_4: {
       const float rate = pad == CRASH_1 ? 1.6f : pad == CRASH_2 ? 2.2f : pad == CRASH_3 ? 5.0f : 1.3f;
@@ -97,14 +111,16 @@
       // The cowbell flag makes the low-pass of its two squares the sound itself.
       p.metal = {1.0f, 0.0f, 0.3f, electronic ? 9.0f : 12.0f, 0.5f, true};
       return p;
-    // Every pad not matched above comes here and takes its pitch from tom_base; electronic toms
-    // are 20% lower, so TOM_1 is 80 × 0.8 = 64 Hz. Being proportional, the pitch starts at base ×
-    // 1.7 and falls back to base at rate 22.
-    default: {  // the toms
+    // The toms take their pitch from tom_base; electronic toms are 20% lower, so TOM_1 is 80 ×
+    // 0.8 = 64 Hz. Being proportional, the pitch starts at base × 1.7 and falls back to base at
+    // rate 22.
+    case TOM_1: case TOM_2: case TOM_3: case TOM_4: case TOM_5: case TOM_6: {
       const float base = electronic ? tom_base(pad) * 0.8f : tom_base(pad);
       return swept(electronic ? 1.2f : 0.7f,
                    {SweptDrum::Sine, true, base, 0.7f, 22.0f, electronic ? 4.0f : 7.0f, 200.0f, 0.2f});
     }
+    // A pad not named above keeps kind None, which `usable` refuses.
+    default: return p;
   }
 }
 
@@ -144,12 +160,12 @@
     // over 0.35 s.
     return swept(0.35f, {SweptDrum::Sine, true, tom_base(pad) * 1.6f, 0.15f, 40.0f, 14.0f, 250.0f, 0.3f});
   } else if (is_hat(pad)) {
-    const float r = hat_decay(pad);
-    p.kind = PadSound::Metal, p.duration = hat_duration(pad);
-    // The test r > 20 separates the closed (60) and pedal (90) hats from the open hat (7). For
-    // trap, the closed hat becomes 60 × 1.8 = 108 and the open hat 7 × 1.3 = 9.1.
-    p.metal = trap ? MetalDrum{0.55f, 0.35f, 0.4f, r > 20.0f ? r * 1.8f : r * 1.3f, 1.0f}
-                   : MetalDrum{0.3f, 0.7f, 0.4f, r, 1.0f};
+    const Hat hat = hat_of(pad);
+    p.kind = PadSound::Metal, p.duration = hat.duration;
+    // For trap, the closed hat becomes 60 × 1.8 = 108, the pedal hat 90 × 1.8 = 162 and the open
+    // hat 7 × 1.3 = 9.1.
+    p.metal = trap ? MetalDrum{0.55f, 0.35f, 0.4f, hat.decay * hat.trap_speed, 1.0f}
+                   : MetalDrum{0.3f, 0.7f, 0.4f, hat.decay, 1.0f};
   } else if (pad == RIDE_2 && trap) {
     // Without noise fields, noise_gain stays 0, which fits TrapSub having no noise.
     return swept(2.0f, {SweptDrum::TrapSub, false, 45.0f, 70.0f, 30.0f, 1.3f});
@@ -166,7 +182,8 @@
 // which clamps to 1.5.
 constexpr float metal_duration(float k) { return std::min(std::max(7.0f / k, 0.1f), 1.5f); }
 
-// The Latin Percussion's 24 pads in four families.
+// The Latin Percussion's 24 pads in four families. An entry left out stays a Drum at 0 Hz with
+// duration 0, which `usable` refuses.
 constexpr std::array<LatinPad, PAD_COUNT> latin_pads() {
   using F = LatinPad;
   std::array<LatinPad, PAD_COUNT> l{};
@@ -213,6 +230,80 @@
   return p;
 }
 
+// Whether a pad's constants make the sound its kind describes. A zero where a formula needs a
+// value is a constant left out: silence, a tone at 0 Hz or a sound that never decays. A value
+// where the kind has no use for one is a constant in the wrong place.
+constexpr bool is_coefficient(float x) { return x > 0.0f && x < 1.0f; }
+// A second sine has both a pitch and a weight, or neither.
+constexpr bool is_second_sine(float hz2, float weight2) { return (hz2 > 0.0f) == (weight2 > 0.0f); }
+
+constexpr bool usable(const SweptDrum& d) {
+  const bool tone = d.base > 0.0f && d.sweep > 0.0f && d.sweep_rate > 0.0f && d.tone_rate > 0.0f;
+  const bool burst = d.noise_rate > 0.0f && d.noise_gain > 0.0f;
+  const bool silent_noise = !(d.noise_rate > 0.0f) && !(d.noise_gain > 0.0f);
+  const bool extra = d.extra_rate > 0.0f;
+  switch (d.kind) {
+    case SweptDrum::Sine: case SweptDrum::Electronic: case SweptDrum::Trap: return tone && burst && !extra;
+    // The Reggaeton kick's click and the Latin drums' octave decay at extra_rate.
+    case SweptDrum::Reggaeton: case SweptDrum::Latin: return tone && burst && extra;
+    case SweptDrum::TrapSub: return tone && silent_noise && !extra;
+  }
+  return false;
+}
+
+// The noise gate may be off (0), but may not close after the pad has ended.
+constexpr bool usable(const SnareDrum& s, float duration) {
+  return s.hz1 > 0.0f && is_second_sine(s.hz2, s.weight2) && s.tone_rate > 0.0f && is_coefficient(s.coefficient) &&
+         s.noise_rate > 0.0f && s.gate_end >= 0.0f && s.gate_end <= duration && s.noise_gain > 0.0f &&
+         s.tone_gain > 0.0f;
+}
+
+// With an hz1 of 0 it is a noise pad, which has no tone.
+constexpr bool usable(const ShortDrum& s) {
+  if (!(s.rate > 0.0f && s.noise_gain > 0.0f)) return false;
+  return (s.hz1 > 0.0f) == (s.tone_gain > 0.0f) && is_second_sine(s.hz2, s.weight2);
+}
+
+constexpr bool usable(const RideDrum& r) { return r.bell != nullptr && r.rate > 0.0f; }
+
+constexpr bool usable(const MetalDrum& m) {
+  return m.metal > 0.0f && m.noise >= 0.0f && is_coefficient(m.coefficient) && m.rate > 0.0f && m.gain > 0.0f;
+}
+
+constexpr bool usable(const LatinPad& l) {
+  if (!(l.k > 0.0f)) return false;
+  switch (l.family) {
+    case LatinPad::Drum: return false;  // latin_pad makes the drums swept sounds
+    case LatinPad::Metal: return l.a > 0.0f && l.b > 0.0f;
+    case LatinPad::Noise: return is_coefficient(l.a) && l.b >= 0.0f && l.c > 0.0f && l.c < l.duration;
+    case LatinPad::Click: return l.a > 0.0f;
+  }
+  return false;
+}
+
+constexpr bool usable(const PadSound& p) {
+  if (!(p.duration > 0.0f && p.duration <= VOICE_TIME_LIMIT)) return false;
+  switch (p.kind) {
+    case PadSound::None: return false;
+    case PadSound::Swept: return usable(p.swept);
+    case PadSound::Snare: return usable(p.snare, p.duration);
+    case PadSound::Clap: return p.clap_tail > 0.0f;
+    case PadSound::Short: return usable(p.short_drum);
+    case PadSound::Ride: return usable(p.ride);
+    case PadSound::Metal: return usable(p.metal);
+    case PadSound::Latin: return usable(p.latin);
+  }
+  return false;
+}
+
+// The first pad of a kit that `usable` refuses, PAD_COUNT when there is none. Called only by the
+// static_asserts below, so it is never emitted.
+[[maybe_unused]] constexpr int first_unusable_pad(const std::array<PadSound, PAD_COUNT>& kit) {
+  for (int i = 0; i < PAD_COUNT; ++i)
+    if (!usable(kit[static_cast<size_t>(i)])) return i;
+  return PAD_COUNT;
+}
+
 // Every kit's pads, made as the program is built.
 template <class Pad>
 constexpr std::array<PadSound, PAD_COUNT> each_pad(Pad pad) {
@@ -228,10 +319,20 @@
     each_pad([](int pad) { return trap_or_reggaeton_pad(false, pad); });
 constexpr std::array<PadSound, PAD_COUNT> LATIN_PERCUSSION_PADS = each_pad(latin_pad);
 
+// Where one of these fails, the left side is the number of the pad to mend.
+static_assert(first_unusable_pad(DRUM_KIT_PADS) == PAD_COUNT, "a pad of the Drum Kit has no usable sound");
+static_assert(first_unusable_pad(KIT_808_PADS) == PAD_COUNT, "a pad of the 808 Kit has no usable sound");
+static_assert(first_unusable_pad(TRAP_KIT_PADS) == PAD_COUNT, "a pad of the Trap Kit has no usable sound");
+static_assert(first_unusable_pad(REGGAETON_KIT_PADS) == PAD_COUNT,
+              "a pad of the Reggaeton Kit has no usable sound");
+static_assert(first_unusable_pad(LATIN_PERCUSSION_PADS) == PAD_COUNT,
+              "a pad of the Latin Percussion has no usable sound");
+
 }  // namespace
 
 const PadSound& pad_sound(InstrumentId kit, int pad) {
-  // Returned for any instrument that is not a kit: kind None, duration 0.
+  // Returned for any instrument that is not a kit: kind None, duration 0. No pad of a kit has this
+  // kind, as the static_asserts above make sure.
   static constexpr PadSound NONE{};
   // Not range-checked, so callers must pass 0..PAD_COUNT-1.
   const size_t i = static_cast<size_t>(pad);
